The window activation tests answer dialogs through two helpers, and both can hang the test. The one for the label map dialogs has no time limit and skips a dialog whose address was already answered. The scripted one stops watching after its last step, so an extra dialog stays open forever. The label map roads also check only how many dialogs appear, and never cancel a prompt or answer No. I want unanswered dialogs to end in a failure naming them, the expected kind of each label map dialog checked in order, and both refusals covered, including the label maps left afterwards.

Two helpers play the user here. `ModalAnswerer` answers whatever modal dialog is active: it types one text into an input dialog, says Yes to a message box that has such a button, accepts a message box without one, and rejects other dialogs. `ModalScript` follows a list of steps and acts on a dialog only when it is the top modal dialog, has the keys and carries the title of the next step. The label map roads use the first helper, and the prompt roads use the second.

`ModalAnswerer` has no deadline. If a dialog never becomes the active window, the condition at the top of its timer callback returns on every tick, and the nested event loop of the dialog never ends. That is an awkward way to fail for a test whose subject is activation, because a dialog without the keys is exactly the kind of fault it may run into. `ModalScript` already handles this case by rejecting the open dialogs after 20000 ms.

There is a second trap in `ModalAnswerer`. It remembers answered dialogs in a `std::set<QWidget*>` and ignores a pointer it has seen before. A road that shows two dialogs one after the other may well create the second where the first one stood, since dialogs are often automatic variables. `insert(modal).second` is then false, the second dialog is never answered, and the test hangs although the program did nothing wrong.

`ModalScript` has its own gap. Its callback begins with a return when `next >= steps.size()`, so it stops watching once the last step is taken. A dialog that comes up after that has nobody to answer it, and no deadline applies to it. The same holds after a stall: `next` is set to `steps.size()`, the open dialogs are rejected, and if the code under test then opens another one, the run blocks there.

The checks are also thinner than they could be. A label map road states only a number of dialogs, 1 or 2, and the titles seen are used only in the failure text. Each answer goes forward: a name is typed and accepted, or Yes is clicked. A user cancels the name prompt or answers No just as often, and the window needs the keys back then too. Nothing in these roads exercises that.

I considered giving `ModalAnswerer` a deadline and a better memory of what it answered. That would leave two helpers with the same timer, the same activity condition and the same rejection loop, and one of them would still guess the answer from the type of the dialog. A declined question does not fit that model without another switch. Steps already express an order and a separate action for each dialog, so I drop `ModalAnswerer` and run the label map roads through `ModalScript`.

The obstacle is that a step recognises its dialog by title, and the label map roads never state the titles of their dialogs. I don't want to fix texts in this test that it has not relied on so far. So a step gets an optional predicate `is`. Without it the step compares `windowTitle()` with its `name`, as the prompt roads need; with it the predicate decides and `name` serves only as a label in a failure. Because `is` has a default initializer, the two-part steps such as `{picker, accept}` keep their meaning.

Two small builders, `inNamePrompt` and `inMessageBox`, make steps that recognise a `QInputDialog` and a `QMessageBox`. These kinds follow from what the roads already rely on. For the name `Default` two dialogs come up, and the first must be an input dialog, because a dialog of another kind would not have received the typed text that leads to the warning. The deletion asks a question, and answering it with Yes removes the map.

The timer callback becomes `tick`, with three outcomes. A dialog that fits the next step is acted on, still posted through `QTimer::singleShot` so that a nested dialog runs outside the timer. When the steps are used up and no modal dialog is open, the clock restarts, so a later stray dialog gets the full wait. Otherwise `giveUp` runs once 20000 ms have passed, or immediately if the script has already given up. The last part matters for code that opens one dialog after another following a rejection, which would otherwise cost 20 seconds for each of them.

`giveUp` records the name of the step it waited for, if one is left, and then rejects the open modal dialogs as the present loop does, writing the class and title of each into `closed`. `finished` turns this state into a `testing::AssertionResult`. It succeeds only when `next == steps.size()` and both lists are empty, so it covers the two checks the prompt roads make today and adds the stray dialogs. If a road returns early, the names of the steps not taken appear in the message as well.

Take the road that adds a map named `Default`. Today the helper sees an input dialog and a message box, and `seen.size()` is 2, equal to `dialogs`. If the message box happens to have the address of the input dialog, the callback returns on every tick and the road never ends. With steps, `next` goes from 0 to 1 at the input dialog and from 1 to 2 at the message box, whatever their addresses are, and `finished` succeeds.

Now suppose a third dialog follows that warning by mistake. Today it is answered like the others, and the count of 3 against 2 fails the check. With steps it stays open for the 20000 ms, is rejected, and the failure reports its class and title. It is slower, but this happens only in a failing run, and the message says which dialog was one too many. An extra dialog in a prompt road, which blocks forever at present, ends the same way.

The refusals need an order that keeps the row index valid, because the deletion uses `onLabelRemove(1)`. I cancel the prompt first and expect only `Default`, then add `second`, then try the existing name. Next I answer No and expect both maps to remain, and at last I answer Yes and expect `Default` alone. Comparing `names()` after each road shows which of them went wrong, while the check after the loop stays as the summary. For No the step clicks that button where the box has one and rejects the box otherwise, and for Yes it falls back to `accept`, as the present helper does.

These tests should pin down that the window is active again after a refusal just as after an acceptance, that the dialogs come in the expected order and kind, and that a refusal leaves the label maps alone. I assume that cancelling the name prompt shows no further dialog; this is probably so, and a wrong assumption would appear as a named dialog rather than a hang. Since `free` and `std::vector` are used directly, I also include `<cstdlib>` and `<vector>`, with `<utility>` for `std::move`, and `<set>` goes because its only user goes.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -40,39 +42,6 @@
 namespace test_window_modal_activation {
 
 namespace {
-
-/// Answers every modal dialog that comes up while it lives, once the dialog is the active
-/// window: an input dialog with `text`, a message box with its Yes button where it has one, else
-/// with its default answer (Ok).
-struct ModalAnswerer {
-  QString text;
-  QStringList seen;  // the titles of the dialogs answered
-  QTimer timer;
-  std::set<QWidget*> answered;
-
-  explicit ModalAnswerer(QString typed) : text(std::move(typed)) {
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Answered once it has the keys, as a user answers it: the window lost them to it.
-      if (!modal || !modal->isVisible() || !modal->isActiveWindow() || !answered.insert(modal).second) return;
-      seen << modal->windowTitle();
-      QPointer<QWidget> guard(modal);
-      if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        input->setTextValue(text);
-        input->accept();
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-          yes->click();
-        else
-          box->accept();
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      }
-    });
-    timer.start();
-  }
-};
 
 /// A window of another X client (its own connection: another application to the server) that
 /// takes the keys when told to, as a user switching to another program.
@@ -118,51 +87,107 @@
   }
 };
 
-/// Answers the modal dialogs of a road step by step, as a user does: a step waits until the
-/// dialog of its title is the top modal dialog and has the keys, then acts on it (posted, so
-/// that a dialog it opens runs its own loop outside this one's timer). A dialog that never gets
-/// the keys stalls the steps: after a long wait every open modal dialog is rejected, so that the
-/// test goes on to fail instead of hanging.
+/// Answers the modal dialogs of a road step by step, as a user does: a step waits until its
+/// dialog is the top modal dialog and has the keys, then acts on it (posted, so that a dialog it
+/// opens runs its own loop outside this one's timer). A dialog that never gets the keys, or that
+/// no step is for, is not answered: after a long wait every open modal dialog is rejected, and
+/// one that comes up later at once, so that the test goes on to fail instead of hanging.
 struct ModalScript {
   struct Step {
-    QString title;
+    QString name;  // the dialog's title; with `is`, only what a failure calls the dialog
     std::function<void(QWidget*)> act;
+    std::function<bool(QWidget*)> is = nullptr;  // knows the dialog by something else than its title
   };
   std::vector<Step> steps;
   std::size_t next = 0;
-  QStringList stalled;  // the titles waited for in vain
+  QStringList stalled;  // the names of the steps waited for in vain
+  QStringList closed;   // "class 'title'" of the dialogs rejected without an answer
   QTimer timer;
   QElapsedTimer since;
 
   explicit ModalScript(std::vector<Step> s) : steps(std::move(s)) {
     timer.setInterval(10);
     since.start();
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (next >= steps.size()) return;
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->isVisible() && modal->isActiveWindow() && modal->windowTitle() == steps[next].title) {
-        const Step& step = steps[next++];
-        since.restart();
-        QPointer<QWidget> guard(modal);
-        QTimer::singleShot(0, modal, [guard, act = step.act] {
-          if (guard) act(guard.data());
-        });
-      } else if (since.hasExpired(20000)) {
-        stalled << steps[next].title;
-        next = steps.size();
-        while (QWidget* m = QApplication::activeModalWidget()) {
-          if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-          else m->close();
-          QCoreApplication::processEvents();
-        }
-      }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     timer.start();
+  }
+
+  /// Whether every step was taken and no other dialog had to be closed; a failure names them.
+  testing::AssertionResult finished() const {
+    if (next == steps.size() && stalled.isEmpty() && closed.isEmpty()) return testing::AssertionSuccess();
+    QStringList missed = stalled;
+    for (std::size_t i = next; i < steps.size(); ++i) missed << steps[i].name;
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "never came up with the keys: [" << missed.join(comma).toStdString()
+                                       << "], closed without an answer: [" << closed.join(comma).toStdString() << "]";
+  }
+
+  /// Whether `modal` is the dialog of the next step, and has the keys.
+  bool isNext(QWidget* modal) const {
+    if (next >= steps.size() || !modal || !modal->isVisible() || !modal->isActiveWindow()) return false;
+    const Step& step = steps[next];
+    return step.is ? step.is(modal) : modal->windowTitle() == step.name;
+  }
+
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool gaveUp = !stalled.isEmpty() || !closed.isEmpty();
+    if (isNext(modal)) {
+      const Step& step = steps[next++];
+      since.restart();
+      QPointer<QWidget> guard(modal);
+      QTimer::singleShot(0, modal, [guard, act = step.act] {
+        if (guard) act(guard.data());
+      });
+    } else if (next >= steps.size() && !modal) {
+      since.restart();  // nothing to wait for: a dialog that still comes up has the whole wait
+    } else if (gaveUp || since.hasExpired(20000)) {
+      giveUp();
+    }
+  }
+
+  void giveUp() {
+    if (next < steps.size()) stalled << steps[next].name;
+    next = steps.size();
+    while (QWidget* m = QApplication::activeModalWidget()) {
+      closed << QStringLiteral("%1 '%2'").arg(QLatin1String(m->metaObject()->className()), m->windowTitle());
+      if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+      else m->close();
+      QCoreApplication::processEvents();
+    }
   }
 };
 
 void reject(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
 void accept(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); }
+
+/// Answers a message box with its Yes (No) button where it has one, else accepts (rejects) it.
+void sayYes(QWidget* box) {
+  if (QAbstractButton* yes = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)) yes->click();
+  else accept(box);
+}
+void sayNo(QWidget* box) {
+  if (QAbstractButton* no = qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)) no->click();
+  else reject(box);
+}
+
+/// Types `text` into an input dialog and accepts it.
+std::function<void(QWidget*)> enter(const QString& text) {
+  return [text](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    input->setTextValue(text);
+    input->accept();
+  };
+}
+
+/// Steps for a dialog known by its kind, whatever its title: an input dialog, a message box.
+ModalScript::Step inNamePrompt(std::function<void(QWidget*)> act) {
+  return {QStringLiteral("the prompt for a name"), std::move(act),
+          [](QWidget* d) { return qobject_cast<QInputDialog*>(d) != nullptr; }};
+}
+ModalScript::Step inMessageBox(const QString& name, std::function<void(QWidget*)> act) {
+  return {name, std::move(act), [](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; }};
+}
 
 }  // namespace
 
@@ -280,29 +305,41 @@
 
   struct Road {
     const char* what;
-    QString typed;
-    std::function<void()> open;  // runs the dialogs; returns once they have closed
-    int dialogs;                 // how many come up
-  };
+    std::function<void()> open;            // runs the dialogs; returns once they have closed
+    std::vector<ModalScript::Step> steps;  // every dialog that comes up, in order
+    QStringList names;                     // the label maps after it
+  };
+  const QString first = QStringLiteral("Default");
+  const QString second = QStringLiteral("second");
+  const QString warning = QStringLiteral("the warning");
+  const QString question = QStringLiteral("the question");
+  const auto add = [&] { w->onAddLabelMap(); };
+  const auto removeSecond = [&] { maps->onLabelRemove(1); };
+  // In this order: each road starts from the label maps that the one before it left.
   const Road roads[] = {
-      {"Add... with a new name", QStringLiteral("second"), [&] { w->onAddLabelMap(); }, 1},
-      {"Add... with a name that exists (its warning follows)", QStringLiteral("Default"), [&] { w->onAddLabelMap(); },
-       2},
-      {"deleting a map from the list (its question)", QString(), [&] { maps->onLabelRemove(1); }, 1},
+      {"Add... cancelled", add, {inNamePrompt(reject)}, QStringList{first}},
+      {"Add... with a new name", add, {inNamePrompt(enter(second))}, QStringList{first, second}},
+      {"Add... with a name that exists (its warning follows)", add,
+       {inNamePrompt(enter(first)), inMessageBox(warning, accept)}, QStringList{first, second}},
+      {"deleting a map from the list, its question answered No", removeSecond,
+       {inMessageBox(question, sayNo)}, QStringList{first, second}},
+      {"deleting a map from the list, its question answered Yes", removeSecond,
+       {inMessageBox(question, sayYes)}, QStringList{first}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     shell.widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.widget.isActiveWindow(); }, 20000));
     {
-      ModalAnswerer answer(road.typed);
+      ModalScript script(road.steps);
       road.open();
-      EXPECT_EQ(answer.seen.size(), road.dialogs) << answer.seen.join(QStringLiteral(", ")).toStdString();
+      EXPECT_TRUE(script.finished());
     }
     // The activation comes back as the system's answer to the request: waited for, and it
     // must come without any click in the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.widget.isActiveWindow(); }, 20000));
     EXPECT_EQ(QApplication::activeWindow(), shell.widget.window());
+    EXPECT_EQ(w->session().labelMaps().names(), road.names);
   }
   EXPECT_EQ(w->session().labelMaps().names(), QStringList{QStringLiteral("Default")})
       << "the map added was deleted again; the map of the name that exists was not added twice";
@@ -399,8 +436,7 @@
     {
       ModalScript script(road.steps);
       road.open();
-      EXPECT_EQ(script.next, road.steps.size());
-      EXPECT_TRUE(script.stalled.isEmpty()) << "never had the keys: " << script.stalled.join(", ").toStdString();
+      EXPECT_TRUE(script.finished());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 20000));
   }
